CopyFileA repeats the clean-up of the source handle in three early failure branches, and they disagree on whether the last error is set before or after CloseHandle. Make these branches fail in one consistent way, so that callers reliably get the error that stopped the copy.

Once the source is open, CopyFileA has three early exits before any contents are copied: fstat fails, both names are the same file, or the target cannot be opened. Each one closes `source`, sets the last error and returns FALSE by hand. The same-file and target branches set the error after CloseHandle, and the target branch even has a comment saying that CloseHandle could overwrite it. The fstat branch does the opposite: it calls SetLastErrorFromErrno first and CloseHandle second, so it relies on CloseHandle leaving the error alone.

I put the sequence into one small helper, `CloseAndFail`, which takes the handle and the error, closes the handle, sets the error and returns FALSE. The order is then decided in one place, and the comment that explains it moves there. A scope guard that closes `source` in its destructor is the other obvious choice, but it would close the handle after SetLastError has run, which is exactly the order I want to avoid. The code after CopyContents has two handles to close, so it stays as it is.

The error has to be read before the handle is closed. Passing `ErrorFromErrno(errno)` or `GetLastError()` as an argument ensures this, because arguments are evaluated before the helper's body runs. In the fstat branch, errno is therefore still read straight after the failing call.

Copying `a.txt` onto `a.txt` gives FALSE with ERROR_SHARING_VIOLATION under both the present and the new lines. Copying `src.txt` to an existing `dst.txt` with failIfExists TRUE opens the target with CREATE_NEW. That fails, and the caller gets FALSE with ERROR_FILE_EXISTS before and after. Tests should pin both codes, and also that the existing target keeps its contents. Only the fstat branch can behave differently, and only if CloseHandle touches the last error. That failure is hard to provoke in a test, so there I rely on the shared helper.

@@ -182,6 +182,13 @@
     }
 }
 
+// Closes the handle, then sets the error, because CloseHandle could overwrite it. Returns FALSE.
+BOOL CloseAndFail(HANDLE handle, DWORD error) {
+    CloseHandle(handle);
+    SetLastError(error);
+    return FALSE;
+}
+
 // Returns the part after the last slash; a name with no slash is returned whole.
 const char* BaseName(const char* path) {
     const char* slash = std::strrchr(path, '/');
@@ -298,31 +305,21 @@
         return FALSE;
     const int in = platform::FindKernelObjectAs<FileObject>(source)->Descriptor();
     struct stat info {};
-    if (fstat(in, &info) != 0) {
-        SetLastErrorFromErrno();
-        CloseHandle(source);
-        return FALSE;
-    }
+    if (fstat(in, &info) != 0)
+        return CloseAndFail(source, ErrorFromErrno(errno));
     // Opening the target would truncate the source when both names are the same file.
     struct stat existing {};
     // Device and inode are compared, so another path or a hard link to the same file is caught as
     // well.
     if (stat(newName, &existing) == 0 && existing.st_dev == info.st_dev &&
         existing.st_ino == info.st_ino) {
-        CloseHandle(source);
-        SetLastError(ERROR_SHARING_VIOLATION);
-        return FALSE;
+        return CloseAndFail(source, ERROR_SHARING_VIOLATION);
     }
     HANDLE target =
         CreateFileA(newName, GENERIC_WRITE, 0, nullptr, failIfExists ? CREATE_NEW : CREATE_ALWAYS,
                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (target == INVALID_HANDLE_VALUE) {
-        // The error is saved because CloseHandle could overwrite it.
-        const DWORD error = GetLastError();
-        CloseHandle(source);
-        SetLastError(error);
-        return FALSE;
-    }
+    if (target == INVALID_HANDLE_VALUE)
+        return CloseAndFail(source, GetLastError());
     const bool ok = CopyContents(in, target);
     const DWORD error = GetLastError();
     CloseHandle(target);
